The mode-1 power rules raise the mains-failure alarm and the rectifier module faults at fixed levels, and they count a phase as powered above a fixed 120 V. A site that reports line voltages, or that ranks these alarms differently, cannot adjust them.

Let the host's level and threshold maps decide. An entry for mains failure (419415001) should set its level and its voltage limit. An entry for a module's id should set that module's level, and an entry under 419430501 should cover modules without their own. Ignore limits that are not finite and positive. Without entries, results must stay as they are today.

The mode-1 rules currently take three values from constants. The mains-failure call passes `kMainsFailure.level`, the module-fault call passes `kModuleFault.level`, and the powered test compares each present phase with `kPoweredVolts`, which is 120.0f. Both levels are 1 in the rule tables. The host keeps `level_map` and `threshold_map` per device, both keyed by signal id, but none of these three places reads them.

The fixed voltage limit is the most awkward of the three. The device can report phase voltages or line voltages, depending on `ac_type`, and the same 120 V applies to both. On a 400 V line-voltage site, a reading that has dropped to 230 V is a serious fault, yet it is far above 120 V. One constant cannot suit both kinds of site, and the right value depends on the installation, so it belongs in the host's settings.

I considered choosing a second constant when `ac_type` is not 0. That would change what existing line-voltage sites get without anyone asking for it, and it would still be a guess about their nominal voltage. Reading the host's map leaves every site without an entry exactly where it is. The mode-2 rules already take their levels from the host's level map and some limits from its threshold map, so this also brings mode 1 closer to a convention the program has.

The lookups go through two small helpers in the anonymous namespace, one for levels and one for limits, each with a fallback argument. They take the maps by const reference and use `find`. Indexing with `operator[]` would be shorter, but it would insert a zero entry for every id it misses. That would silently turn "no setting" into level 0 and would modify host-owned data during a check round.

Levels are passed on as the host gives them, because I have no basis here for calling any integer invalid. Limits need more care. A NaN limit would make every `>` comparison false, so the mains alarm would stay active on a healthy supply, and an infinite limit would do the same. A zero or negative limit would let almost any reading count as powered, which hides a real outage. The limit helper therefore accepts only a finite value above zero and otherwise returns the default of 120 V.

Module faults need one more step, because each module has its own id, built from the head 419430501 and a three-digit number. Requiring one entry per module would be tedious on a rack with many rectifiers. I therefore look up the head once before the loop, with the table's level as its fallback, and use that result as the fallback for each module's own id. The most specific entry wins, and a single entry can still cover the whole rack.

The loop already has a comment about avoiding an allocation per module, so the lookup should respect that. It reuses the `id` string the loop has just built, and the head is converted to a string only once per round. For mains failure, the id is held in one local string that serves the two lookups and the host call.

Take a line-voltage site with one reported channel at 230, 400 and 400 V and all three phases present. Under the present lines, every value is above 120, `powered` becomes true and the mains alarm is sent as inactive. With a threshold entry of 300 for 419415001, phase A fails the comparison, `powered` stays false and the alarm is sent as active. Without that entry, or with an entry of 0, the limit is 120 V and the alarm remains inactive. The comparison stays strict, so a phase at exactly the limit does not count as powered.

For the modules, suppose numbers 1 and 2 both have a non-zero fault byte, and the level map holds 3 for 419430501 and 2 for 419430501002. At present both calls carry level 1. With the new lookups, module 1 finds no entry of its own and gets level 3, while module 2 gets level 2. With an empty map both still get level 1. The level only changes the first argument of the call, so the key, id, texts, active flag and count are what they are now, and so is the order of the calls.

The comments have to follow. The opening comment should say that levels and the limit are defaults, the step-1 comment can no longer state 120 V as the rule, and the step-4 comment should give the order in which levels are looked up. I rename the constant to `kDefaultPoweredVolts`, since its present name would suggest that it is always the limit in force. The signal catalogue reads the same tables, so it probably goes on listing the default levels, which remains a fair description of them.

A test should first pin that empty maps give level 1 for both alarms and the 120 V boundary, with 120 V itself not powered. It should then set a limit of 300 and check readings on both sides of it, and check that 0, a negative value, NaN and infinity each fall back to 120 V. For the modules it should cover an entry for the head alone, an entry for one module alone, and both together. It is also worth asserting that neither map has grown after a round. Whether the configuration loader fills both maps in mode 1 still has to be checked, though a test can set them on the device directly.

@@ -1,6 +1,12 @@
 // Mode-1 power-system rules: mains failure, AC and DC analog reports under
 // the 419 id family, rectifier module faults. Call order is part of the
 // contract with the host, so the tables are walked in the order written.
+//
+// The alarm levels of the tables and the mains-failure voltage limit are
+// defaults: an entry of the host's level map or threshold map under the
+// alarm's id takes their place.
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "alarm/power_rule_tables.hpp"
@@ -19,8 +25,9 @@
 using pxr52::power_rules::kModuleFault;
 using pxr52::power_rules::kSecondInput;
 
-// A phase voltage counts as powered strictly above this, in volts.
-constexpr float kPoweredVolts = 120.0f;
+// A phase voltage counts as powered strictly above this, in volts, unless the
+// host's threshold map holds a usable limit under the mains-failure id.
+constexpr float kDefaultPoweredVolts = 120.0f;
 
 float ac_value(const acChannel_t& ch, AcValue v) {
     switch (v) {
@@ -30,6 +37,24 @@
         case AcValue::f: return ch.f.get();
     }
     return 0.0f;
+}
+
+// The host's alarm level for `id`, or `fallback` when its level map has none.
+// Only looks: a missing id is not entered into the host's map.
+int level_for(const std::map<std::string, int>& levels, const std::string& id, int fallback) {
+    const auto entry = levels.find(id);
+    return entry == levels.end() ? fallback : entry->second;
+}
+
+// The host's voltage limit for `id`, or `fallback` when its threshold map has
+// none or one that is not a finite value above zero: a NaN or infinite limit
+// would hold the alarm active for good, a zero one would hide an outage.
+float volts_limit_for(const std::map<std::string, float>& limits, const std::string& id,
+                      float fallback) {
+    const auto entry = limits.find(id);
+    if (entry == limits.end()) return fallback;
+    const float limit = entry->second;
+    return std::isfinite(limit) && limit > 0.0f ? limit : fallback;
 }
 
 }  // namespace
@@ -56,18 +81,22 @@
 
     if (has_ac) {
         // Step 1: mains failure, active when no channel has every present
-        // phase above 120 V (a NaN voltage is never above).
+        // phase above the limit (a NaN voltage is never above). Limit and
+        // level are the host's for the alarm's id, else 120 V and the table's.
+        const std::string mains_id = kMainsFailure.id;
+        const float powered_volts =
+            volts_limit_for(this->threshold_map, mains_id, kDefaultPoweredVolts);
+        const int mains_level = level_for(this->level_map, mains_id, kMainsFailure.level);
         bool powered = false;
         const int channels = pxr52::bounded_count(rec.channel_count, CHANNEL_MAX);
         for (int i = 0; i < channels; ++i) {
             const acChannel_t& ch = rec.acChannel[i];
-            if ((!has_a || ch.a.get() > kPoweredVolts) && (!has_b || ch.b.get() > kPoweredVolts) &&
-                (!has_c || ch.c.get() > kPoweredVolts))
+            if ((!has_a || ch.a.get() > powered_volts) && (!has_b || ch.b.get() > powered_volts) &&
+                (!has_c || ch.c.get() > powered_volts))
                 powered = true;
         }
-        this->CheckThresholdBool(kMainsFailure.level, kMainsFailure.key, kMainsFailure.id,
-                                 kMainsFailure.text1, kMainsFailure.text2, !powered,
-                                 kMainsFailure.count);
+        this->CheckThresholdBool(mains_level, kMainsFailure.key, mains_id, kMainsFailure.text1,
+                                 kMainsFailure.text2, !powered, kMainsFailure.count);
 
         // Step 2: AC analog reports. ac_line 1: input 1; 2: input 2 under
         // input 1's ids; otherwise both inputs, phases first, then frequencies.
@@ -92,13 +121,18 @@
         }
     }
 
-    // Step 4: rectifier module faults, any non-zero fault byte.
+    // Step 4: rectifier module faults, any non-zero fault byte. The level is
+    // the host's for the module's own id, else the host's for the id head that
+    // the modules share, else the table's.
     // Made once: a temporary of this text would cost an allocation per module.
     static const std::string kFaultText = kModuleFault.text2;
+    const int shared_level =
+        level_for(this->level_map, kModuleFault.id_head, kModuleFault.level);
     const int modules = pxr52::bounded_count(rec.rc_count, RC_MAX);
     for (int j = 0; j < modules; ++j) {
         const std::string id = kModuleFault.id_head + pxr52::zero_pad3(j + 1);
-        this->CheckThresholdBool(kModuleFault.level, id, id, id, kFaultText,
+        const int module_level = level_for(this->level_map, id, shared_level);
+        this->CheckThresholdBool(module_level, id, id, id, kFaultText,
                                  rec.rcChannel[j].fault != 0, 1);
     }
 }
